The level ladders of the main exercises are meant to have eight levels, each asking for more than the one before. Today nothing holds them to that. If an amount is left out, typed twice or put in the wrong place, the catalogue still builds, and the later levels silently shift or become easier, while the level pictures still count to eight. A mistake like this should stop the build with a message that says what is wrong. The levels that exist today must keep exactly the settings, amounts and order that they have now.

The catalogue describes the levels of a main exercise as a list of amounts plus a set of shared fields. The `ladder` helper copies the fields once per amount and inserts the amount. It takes the amounts as a `std::initializer_list<int>`, so it accepts any number of them, in any order and with any values. The comment above the exercise list says that every main exercise except `randomCards` gets eight levels, but that is only a statement in prose.

Eight is also a constant, `kLevelCount`, and other code depends on it. The level pictures use positions 0 to 7 for the levels and position 8 for the athlete rung, and the level ladder code asks for the picture at `kLevelCount` directly. So the number of settings records and the number of pictures are two separate facts that have to agree, and `ladder` never compares them.

Take `randomWords` with amounts 10, 15, 19, 24, 29, 34, 39 and 44. If someone drops the 19 while adjusting the numbers, the present `ladder` returns seven objects. Level 3 now asks for 24 words instead of 19, every later level moves down by one, and there is no record at position 7. Nothing in the helper objects, and whatever reads the eighth record probably either reads out of range or shows an empty level.

The other likely slip is order. If 19 and 24 are swapped, the present helper returns eight objects, so even a check on the count would pass, but level 4 is easier than level 3. The same holds for a doubled amount, such as 24 typed twice with 19 missing: the count is still eight, and two levels are identical. The header says that level 1 comes first, which only means something if the amounts rise.

All of this is known at compile time, because the amounts are literals in the source. I therefore want the compiler to reject a bad ladder, rather than a check that runs when the static list is first built. A `Q_ASSERT` inside the current function would be the smaller change, but it disappears in builds that define `QT_NO_DEBUG` and otherwise fires only once something asks for the catalogue.

The obstacle is that a function parameter is not a constant expression inside the function, so `static_assert` cannot look at an `initializer_list` argument. Taking the amounts as a reference to an array would let me deduce and check the length, but the values would still be out of reach, and the order would stay unchecked. Moving the amounts into template arguments solves both, so a call becomes `ladder<10, 15, 19, 24, 29, 34, 39, 44>(untimedQuiet)`. This needs nothing newer than C++17, which the nested namespace definition and the header's inline constant already require.

Inside `ladder` there are two assertions. The first compares `sizeof...(Amounts)` with `kLevelCount`, so the number eight is not written a second time and a later change of the constant points at every ladder that has to grow or shrink. The second calls a small `constexpr` function, `isClimbing`, which walks the amounts and fails on the first one that is not larger than its predecessor. I keep the two apart so that the message says whether the length or the order is wrong.

`isClimbing` starts with a previous value of 0, and that is deliberate. The first amount has to be larger than 0, so a ladder that begins with 0 or a negative number is rejected by the same comparison, without a special case. The comparison is `amount <= previous`, so equal neighbours fail too. With 10, 15, 24, 19 the function compares 19 with 24 and returns false. With the real `randomWords` amounts it reaches the end and returns true.

`randomCards` is the exception and stays as it is. It passes `{}` to `entry`, which is an empty list of records and never goes through `ladder`. I think that is the right way to say that an exercise has no levels: it is explicit, and it cannot result from forgetting one amount. An empty `ladder<>` call, by contrast, fails the length check. I want the comment above the list to mention both points, since a reader who adds an exercise will look there first.

All nine existing ladders have to satisfy the new rules, so I check them by reading. Each has eight amounts and each rises strictly, including the uneven ones such as 18, 24, 30, 40, 52, 64, 76, 80 for `randomNumbers` and 8, 12, 16, 20, 30, 38, 46, 50 for `spokenNumbers`. No amount needs correcting, so the catalogue's content stays the same. The first level of `randomWords` is an object with `timer` false, `metronome` 0 and `amount` 10, both before and after.

The loop that builds the records keeps its body and only takes its values from the expanded pack instead of the parameter. The shared fields are still an ordinary runtime argument, because a `QJsonObject` cannot be a template argument and nothing about it needs checking here. Since `isClimbing` and the loop both rely on `std::initializer_list` directly, I include its standard header rather than depend on Qt to bring it in. The helpers stay in the unnamed namespace, so callers of `mainExercises` and `mainExercise` have nothing to adapt.

A failing `static_assert` is hard to cover in an ordinary Qt test, because the bad case must not compile at all. What a test can usefully pin down is the result: each entry of `mainExercises` has either no levels or exactly `kLevelCount` of them, only `randomCards` has none, and `amount` rises from one level to the next. Comparing a few complete level objects, for example the first and last of `spokenNumbers`, would also show that the shared fields still arrive beside the right amounts.

@@ -2,9 +2,12 @@
  * Builds the fixed catalogue of main exercises and peg entries as function-local statics, made on
  * the first call, and finds entries by key with linear scans. Each main exercise gets a picture
  * path from its key and a school picture from a second name or from its own key. It also gets a
- * ladder of level settings, each a copy of shared fields with its own amount.
+ * ladder of level settings, each a copy of shared fields with its own amount. The length of a
+ * ladder and the rising order of its amounts are checked at compile time.
  */
 #include "exercise_catalog.h"
+
+#include <initializer_list>
 
 namespace lumivo::catalogue::ExerciseCatalog {
 
@@ -15,12 +18,33 @@
     return QStringLiteral("/images/general/exercises/%1.png").arg(QLatin1String(name));
 }
 
-// One level per amount, in the given order: ladder({10, 15}, untimed) gives two objects with timer
-// false and amounts 10 and 15.
-QList<QJsonObject> ladder(std::initializer_list<int> amounts, const QJsonObject &fields)
+// True when the first amount is above zero and every later one is larger than the one before it.
+// Equal neighbours do not count as climbing.
+constexpr bool isClimbing(std::initializer_list<int> amounts)
 {
+    int previous = 0;
+    for (int amount : amounts) {
+        if (amount <= previous)
+            return false;
+        previous = amount;
+    }
+    return true;
+}
+
+// One level per amount, in the given order: ladder<10, 15, ...>(untimed) gives objects with timer
+// false and the amounts 10, 15 and so on.
+// The amounts are template arguments so that the compiler can check them: a ladder with a missing,
+// extra, repeated or misplaced amount does not build.
+template <int... Amounts>
+QList<QJsonObject> ladder(const QJsonObject &fields)
+{
+    static_assert(static_cast<int>(sizeof...(Amounts)) == kLevelCount,
+                  "a ladder needs exactly one amount per level");
+    static_assert(isClimbing({Amounts...}),
+                  "the amounts of a ladder must be positive and rise from level to level");
+
     QList<QJsonObject> levels;
-    for (int amount : amounts) {
+    for (int amount : {Amounts...}) {
         QJsonObject level = fields;
         level.insert(QStringLiteral("amount"), amount);
         levels.append(level);
@@ -42,26 +66,27 @@
     static const QList<MainExercise> list = [] {
         const QJsonObject untimed{{"timer", false}};
         const QJsonObject untimedQuiet{{"timer", false}, {"metronome", 0}};
-        // randomCards gets an empty ladder and every other main exercise gets eight levels; this
-        // list order is the order mainKeys returns.
+        // randomCards has no levels and says so with {}. Every other main exercise gets
+        // kLevelCount levels, which ladder checks at compile time. This list order is the order
+        // mainKeys returns.
         return QList<MainExercise>{
             entry("randomWords", "schoolRandomWords",
-                  ladder({10, 15, 19, 24, 29, 34, 39, 44}, untimedQuiet)),
+                  ladder<10, 15, 19, 24, 29, 34, 39, 44>(untimedQuiet)),
             entry("randomNumbers", "schoolRandomNumbers",
-                  ladder({18, 24, 30, 40, 52, 64, 76, 80}, untimedQuiet)),
+                  ladder<18, 24, 30, 40, 52, 64, 76, 80>(untimedQuiet)),
             entry("randomImages", "schoolRandomImages",
-                  ladder({10, 30, 40, 50, 60, 70, 90, 100}, untimed)),
-            entry("abstractImages", nullptr, ladder({10, 30, 40, 50, 60, 70, 90, 100}, untimed)),
-            entry("speedCards", nullptr, ladder({10, 15, 20, 25, 30, 35, 40, 50}, untimedQuiet)),
+                  ladder<10, 30, 40, 50, 60, 70, 90, 100>(untimed)),
+            entry("abstractImages", nullptr, ladder<10, 30, 40, 50, 60, 70, 90, 100>(untimed)),
+            entry("speedCards", nullptr, ladder<10, 15, 20, 25, 30, 35, 40, 50>(untimedQuiet)),
             entry("randomCards", nullptr, {}),
             entry("namesAndFaces", nullptr,
-                  ladder({5, 8, 11, 14, 17, 20, 23, 26}, {{"timer", false}, {"language", "mn"}})),
-            entry("fictionalDates", nullptr, ladder({5, 8, 11, 14, 17, 20, 25, 30}, untimedQuiet)),
+                  ladder<5, 8, 11, 14, 17, 20, 23, 26>({{"timer", false}, {"language", "mn"}})),
+            entry("fictionalDates", nullptr, ladder<5, 8, 11, 14, 17, 20, 25, 30>(untimedQuiet)),
             entry("binaryNumbers", "schoolBinaryNumbers",
-                  ladder({30, 50, 70, 90, 110, 130, 150, 170}, untimedQuiet)),
+                  ladder<30, 50, 70, 90, 110, 130, 150, 170>(untimedQuiet)),
             entry("spokenNumbers", nullptr,
-                  ladder({8, 12, 16, 20, 30, 38, 46, 50},
-                         {{"timer", false}, {"speed", 1000}, {"metronome", 0}})),
+                  ladder<8, 12, 16, 20, 30, 38, 46, 50>(
+                      {{"timer", false}, {"speed", 1000}, {"metronome", 0}})),
         };
     }();
     return list;
